DateOrderOfFormat does not recognise the `+` flag that strftime accepts before a width. For "%d.%m.%+4Y" it misses the year and answers month-day-year, although the format plainly writes the day first. Both the listing parser and the container display take their date order from here, so a wrong answer swaps days and months.

Please make formats with that flag give the order they really write. Also rework the function so that scanning the format, classifying a conversion and deciding the order are separate and readable. Formats without a `+` flag must keep the result they have today.

DateOrderOfFormat takes a strftime date format and decides whether it writes month-day-year, day-month-year or year-month-day. Today it does so in one loop that finds each '%', skips whatever may stand before the conversion character, and switches on that character. It records the position of the first day, month and year conversion, and compares the three positions at the end.

The concrete fault is in the skipping step. The inner while accepts the characters in "-_0^#", the digits, and the modifiers E and O. The strftime flag '+' is missing from that set. POSIX defines it for the year-bearing conversions, and recent glibc accepts it, so "%+4Y" is a legitimate way to write a year padded to four digits.

Take "%d.%m.%+4Y". The day is noted at 0 and the month at 3. At position 6 the loop sees '%' and moves to '+', which is not skippable, so the switch treats '+' itself as the conversion and falls into default. The characters '4' and 'Y' are then read as literal text. The variable year stays at none, the check for missing fields fires, and the result is MonthDayYear. The right answer is DayMonthYear.

The same happens at the front of a format. "%+4Y-%m-%d" loses its year and also gives MonthDayYear, where YearMonthDay is correct. "%+F" fares worse: its only conversion is misread, so no field is found at all.

The consequence reaches beyond this function. QueryDateOrder feeds both the ListingParser and the snapshot that the container displays, and a date of three short numbers is ambiguous without the right order. Locale definitions probably use '+' seldom, but when the order is wrong nothing signals it: 03.04 simply turns into the other date.

Adding '+' to the string literal would cure the symptom. I want to go further, because the omission was easy to make in a loop that does three jobs at once. The skip set is buried in a while condition that spans three lines and lists '0' twice, once as a flag and once as a digit. The composites %D and %F are handled by giving their parts the made-up positions at, at + 1 and at + 2, which are not where anything stands in the format. That works, but it takes a comment to explain and some thought to trust.

What the function really needs is the sequence of fields, not their positions. So I will build that sequence directly, as a short string holding 'd', 'm' and 'y' in the order in which they first appear. A composite then needs no invented offsets: %D contributes "mdy" and %F contributes "ymd". The final decision becomes a comparison with "ymd" and "dmy".

Around that I will put three small helpers in the unnamed namespace. IsConversionPrefix says which characters may stand between '%' and the conversion, and it is the one place where '+' has to be added. TakeConversion consumes the format up to and including the next conversion and returns its character. FieldsOfConversion maps that character to the fields it writes, with the same letters the present switch knows. None of them is useful to callers, so the declared interface stays as it is.

I considered a table of structs for the conversions, or an enum for the fields held in a vector. Both are heavier than the problem. The switch already reads well as a list of letters, and one-letter field names make the expected sequences readable at the point where they are compared. A std::string of at most three characters costs nothing worth caring about here.

TakeConversion needs a way to say that nothing is left. Returning '\0' would be shorter, but a string_view may legally contain a null character, and the present loop carries on past one. With std::optional<char> the end of the scan cannot be confused with any character, so the behaviour there is preserved. This calls for the optional header, which the language level already allows, since string_view and filesystem are C++17 as well.

Several edge cases have to keep their results. "%%d" is an escaped percent sign followed by a literal d: the second '%' is taken as the conversion, writes no field, and the scan continues after it. A '%' with only flags or digits behind it, or with nothing, still ends the scan. A repeated field counts only the first time, because a letter is appended only if the string does not hold it yet, which matches what the note lambda does with an occupied slot.

Missing fields need no check of their own any more. "%d.%m" yields "dm", which equals neither "ymd" nor "dmy", so it reaches the last return and gives MonthDayYear as before. The same holds for month-year-day, which yields "myd", and for the ordinary month-day-year. The comment at that return has to say that it covers all three cases, since until now the missing fields were dealt with earlier in the function.

With the new lines, "%d.%m.%+4Y" goes through TakeConversion three times and gets 'd', 'm' and 'Y', the last after skipping '+' and '4'. The sequence is "dmy" and the result is DayMonthYear. "%D" gives "mdy" and stays MonthDayYear, the same answer that the positions 0, 1 and 2 produce now. The one other difference is a stray '+' directly before another '%', as in "%+%d": the second '%' is then taken as the conversion. That is not a format strftime gives a meaning to, so I accept it.

The tests for DateOrderOfFormat are driven by cases of a format and an order, so the new behaviour fits in as more cases. I would pin "%d.%m.%+4Y" as day-month-year, and "%+4Y-%m-%d" and "%+F" as year-month-day. Next to them belong "%D", "%F", "%%d", a format with a repeated field and one ending in '%', so that the rewritten scan is held to the answers it gives today. The two comments that describe the function, at the top of the file and above the definition, should speak of the sequence of fields instead of positions.

@@ -3,8 +3,8 @@
  * switch, file status read with stat and turned into Dos error codes, full file names, the running
  * executable's path, and the locale's date order. DosQueryPathInfo relies on ErrorFromErrno to
  * tell a missing file from a missing folder. QueryDateOrder reads the locale's date format and
- * hands it to DateOrderOfFormat, which finds the order of the first day, month and year
- * conversions.
+ * hands it to DateOrderOfFormat, which goes through the conversions one by one and collects the
+ * day, month and year in the order in which the format first writes them.
  */
 #include "platform/services/dos.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,60 @@
     }
 }
 
+// True for a character that may stand between '%' and the conversion in a strftime format: a flag,
+// a digit of the width, or one of the modifiers E and O.
+bool IsConversionPrefix(char c) {
+    return (c >= '0' && c <= '9') ||
+           std::string_view("-_^#+EO").find(c) != std::string_view::npos;
+}
+
+// Removes everything up to and including the next conversion from the front of `format` and returns
+// the conversion's character, e.g. 'Y' for "%+4Y". Returns nothing when no '%' is left, or when
+// the last one has no conversion after it.
+std::optional<char> TakeConversion(std::string_view& format) {
+    const auto percent = format.find('%');
+    if (percent == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::size_t at = percent + 1;
+    while (at < format.size() && IsConversionPrefix(format[at])) {
+        ++at;
+    }
+    if (at >= format.size()) {
+        return std::nullopt;
+    }
+    const char conversion = format[at];
+    format.remove_prefix(at + 1);
+    return conversion;
+}
+
+// The date fields that a conversion writes, in the order in which it writes them: 'd' for the day,
+// 'm' for the month, 'y' for the year. Empty for a conversion that writes none of the three.
+std::string_view FieldsOfConversion(char conversion) {
+    switch (conversion) {
+        case 'd':
+        case 'e':
+            return "d";
+        case 'm':
+        case 'b':
+        case 'B':
+        case 'h':
+            return "m";
+        case 'y':
+        case 'Y':
+        case 'C':
+        case 'G':
+        case 'g':
+            return "y";
+        case 'D':  // %m/%d/%y
+            return "mdy";
+        case 'F':  // %Y-%m-%d
+            return "ymd";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 void DosSleep(ULONG milliseconds) {
@@ -124,76 +179,25 @@
     }
 }
 
-// Example "%d.%m.%Y": day at 0, month at 3, year at 6, so day < month < year gives DayMonthYear.
+// Example "%d.%m.%Y": the conversions d, m and Y write the fields "dmy", which is DayMonthYear.
 DateOrder DateOrderOfFormat(std::string_view format) {
-    // Position of the first day, month and year conversion; npos while not seen.
-    constexpr auto none = std::string_view::npos;
-    std::size_t day = none, month = none, year = none;
-    auto note = [](std::size_t& slot, std::size_t at) {
-        if (slot == none) {
-            slot = at;
-        }
-    };
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') {
-            continue;
-        }
-        const std::size_t at = i++;
-        // Flags, width and the E/O modifiers come between '%' and the conversion.
-        while (i < format.size() &&
-               (std::string_view("-_0^#").find(format[i]) != none ||
-                (format[i] >= '0' && format[i] <= '9') || format[i] == 'E' || format[i] == 'O')) {
-            ++i;
-        }
-        // A '%' with no conversion after it ends the scan.
-        if (i >= format.size()) {
-            break;
-        }
-        switch (format[i]) {
-            case 'd':
-            case 'e':
-                note(day, at);
-                break;
-            case 'm':
-            case 'b':
-            case 'B':
-            case 'h':
-                note(month, at);
-                break;
-            case 'y':
-            case 'Y':
-            case 'C':
-            case 'G':
-            case 'g':
-                note(year, at);
-                break;
-            // Offsets 0, 1 and 2 from the one position give the three fields of the composite
-            // their order within it.
-            case 'D':  // %m/%d/%y
-                note(month, at);
-                note(day, at + 1);
-                note(year, at + 2);
-                break;
-            case 'F':  // %Y-%m-%d
-                note(year, at);
-                note(month, at + 1);
-                note(day, at + 2);
-                break;
-            default:
-                break;
-        }
-    }
-    // A format lacking any of the three fields gives the default.
-    if (day == none || month == none || year == none) {
-        return DateOrder::MonthDayYear;
-    }
-    if (year < month && month < day) {
+    // The fields found so far, each once, in the order in which they first appear.
+    std::string fields;
+    while (const auto conversion = TakeConversion(format)) {
+        for (const char field : FieldsOfConversion(*conversion)) {
+            if (fields.find(field) == std::string::npos) {
+                fields += field;
+            }
+        }
+    }
+    if (fields == "ymd") {
         return DateOrder::YearMonthDay;
     }
-    if (day < month && month < year) {
+    if (fields == "dmy") {
         return DateOrder::DayMonthYear;
     }
-    // Other orders, such as month-year-day, fall back to the default too.
+    // Besides "mdy" itself, this is the default for a format that lacks one of the three fields and
+    // for an order that DateOrder does not name, such as month-year-day.
     return DateOrder::MonthDayYear;
 }
 
